The two-page project files in the page text tests are each written as one long run of escaped newlines. A reader has to split them mentally to see which page has a flag, where a document starts and where it ends. Lay these project texts out so that they read like the files they stand for, while the tests load exactly the same bytes.

TwoPages builds its project by joining an escaped literal, the generated doc and a second escaped literal. AnotherLoadShowsTheNewTextOfEveryPage then overwrites p.qmt with a project written entirely as one escaped literal. The format is line-based: a directive such as #tab or #doc stands on its own line, and the lines after it carry its content. With every line end spelled as \n, that structure disappears. In the second project, for example, page Only has a flag f with offset 1 while page Two goes straight from its name to #doc, and this difference is easy to miss in a single row of text.

Raw string literals suit this best, because each source line is then one line of the project file. I also consider one ordinary literal per line, joined by the compiler. That would keep the indentation, but it still needs quotes and a \n on every line, and a forgotten \n would silently merge two lines of the format. The price of raw literals is that their content has to start at the left margin, since any indentation would become part of the file. I accept that for text this short. A helper that assembles pages from arguments would hide the very format the reader wants to see.

The doc variable has to stay as it is. Its first lines are code page 932 bytes given as \x escapes, and a raw literal would keep those escapes as plain characters instead of turning them into bytes. So TwoPages still concatenates around doc, with one raw literal before it and one after it. Having a std::string in the middle also keeps both + operators valid.

The boundaries need care. Each raw literal has to open with its first directive directly after the parenthesis, otherwise the file would gain an empty line there. Each one has to close on a line of its own, so that the last line end is kept. The literal before doc therefore gives "#tab\nFirst\nf\n1\n#doc\n" both now and afterwards, and the first line of doc still begins right after #doc. The literal after doc still starts with #eodoc, which follows the line end that closes doc. For the reloaded project, the part for the second page is "#tab\nTwo\n#doc\nnew second\n#eodoc\n" in both forms, and the text still ends with "#end\n". None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Since the bytes are equal, no expectation has to change. The existing checks already guard the layout: after the reload, the memo must show exactly "new text" for the first page, so a stray space or blank line inside that document would probably make the comparison fail. I see no need for a further case.

@@ -34,7 +34,21 @@
 std::string TwoPages() {
   std::string doc = "\x93\xfa\x96\x7b\x8c\xea\n\xb6\xc5\n";
   for (int i = 2; i < 50; ++i) doc += "line " + std::to_string(i) + "\n";
-  return "#tab\nFirst\nf\n1\n#doc\n" + doc + "#eodoc\n#tab\nSecond\ng\n2\n#doc\nsecond page\n#eodoc\n#end\n";
+  return R"(#tab
+First
+f
+1
+#doc
+)" + doc + R"(#eodoc
+#tab
+Second
+g
+2
+#doc
+second page
+#eodoc
+#end
+)";
 }
 
 TEST_F(PageText, EachPageShowsItsOwnLinesFromTheTopWithNothingSelected) {
@@ -68,7 +82,20 @@
   ChooseTab(1);
   ChooseTab(0);
   // The same file name with new contents, loaded again.
-  dir.Write("p.qmt", "#tab\nOnly\nf\n1\n#doc\nnew text\n#eodoc\n#tab\nTwo\n#doc\nnew second\n#eodoc\n#end\n");
+  dir.Write("p.qmt", R"(#tab
+Only
+f
+1
+#doc
+new text
+#eodoc
+#tab
+Two
+#doc
+new second
+#eodoc
+#end
+)");
   Load(project);
   EXPECT_EQ(memo->Lines(), QStringList{"new text"});
   ChooseTab(1);
